In the invoice layout tables, several detail columns are written out more than once. Layout 9 and the two documents of its screen repeat the same quantity, unit, amount and mark columns, and both documents start from layout 9's complete table only to throw its columns away. Layouts 0 and 4 share a column list that picks their differences through a yes/no argument. Moving a column on the stationery therefore means finding each copy. Please state each of these shared columns once and put each layout's differences with that layout. Every printed position, size, format and column order must stay as it is.

The problem is in how the column tables are written, not in what they print. `layout9`, `variantSummary` and `variantDetail` describe three documents on the same stationery, yet each of them spells out the shared columns as literals. The amount column `{"UGaku", "N", "###,###,##0", 9240, 0, 11, true}` and the mark `{"@5", "S", "1", 10740, 0, 11}` stand in all three tables. The quantity at 6580 and the unit at 7500 stand in both `layout9` and `variantDetail`.

One column has already escaped this. `UnitPriceBeforeAmount` is a named constant used by `layout9` and `variantDetail`, and its comment explains why it has to end before the amount. The amount it must stay clear of, however, is a literal repeated three times. If somebody moves the amount to 9300 in `layout9` and forgets the other two tables, the program still compiles and two documents print their amounts out of line with the stationery.

The two documents also build on `layout9` in a roundabout way. Each calls it, receives a complete `MarkupLayout` with eight columns, and then assigns `l.columns` to replace all eight. For the summary that means three columns in place of eight. What the documents really want from `layout9` is its frame, its `Grouping::Six` amounts and its row settings of 4680, 240 and 46, but the code gives no name to that part.

Layouts 0 and 4 have the opposite problem: they share one list, but their differences are hidden inside it. `detailColumns(bool splitSize)` chooses `nameX`, the size column and the list price through three separate conditionals. At the call, `detailColumns(false)` and `detailColumns(true)` tell the reader nothing about where anything prints. The comment about the list price being clear of the name above it describes only the second branch, at y 260, because the first branch places the price at y 0, on the name's own row.

For layout 9 I continue the pattern the file already has and give the shared columns constants: `Quantity9`, `Unit9`, `Amount9` and `Mark9`, beside the unit price, which becomes `UnitPrice9` so that the five names match. The suffix follows the naming of `AddFrame8` and `AddFrame10`. The product's name differs between the three documents only in its x, so a small function, `productName9(int x)`, returns that column for a given place.

The common sheet becomes `stationery9`, which takes the columns as its argument and returns the layout with the frame, the grouping and the row settings. `layout9` is then just its own list of columns handed to `stationery9`, and the two documents do the same with theirs. No table is built in order to be overwritten, and the order of construction now says what depends on what: three documents depend on one stationery, instead of two documents depending on a third.

I considered a helper that appends the quantity, unit, price, amount and mark to a list of leading columns. It would need a switch for the summary, which has no quantity, unit or price, and that is the same kind of boolean I am removing from `detailColumns`. With constants, each layout still reads as a table from left to right, one column per line, and the order of the columns is plain at the place where it is decided.

I leave the column `{"@0", "S", "5", 740, 0, 11}` written out in both `layout9` and `variantDetail`. The comment above `variantDetail` says that a place's name stands there where layout 9 prints the date and slip number. The two literals are equal, but they answer different needs, and the text for `@0` comes from the run's drawing according to the layout. Tying them together would suggest a relation that does not exist.

For layouts 0 and 4 the shared list becomes `twoRowColumns(size, listPrice)`. The product's name and its size start at the same x in both layouts, so the list takes the name's place from `size.x`, and `nameX` is no longer needed. Each layout passes its two columns where it is defined. The comment on the clear list price moves to `layout0`, where it is true, and `layout4` gets a comment of its own for a price that stands on the name's row.

Layout 0 makes a good first check. Today `splitSize` is false, so `nameX` is 3600, the name prints at (3600, 0), the size is `SizNamae` at (3600, 240) in 12 points, and the price is `@6` at (7800, 260) in 9 points. Afterwards `size.x` is 3600, which puts the name at (3600, 0) again, and the other two columns are passed with those same values. For layout 4 the name is at 3240 before and after, with `@10` at (3240, 240) and `@11` at (7960, 0) in 10 points.

The summary makes a good second check. Today it ends with the product's name at 2400, the amount at 9240 with its total flag set, and the mark at 10740, after eight other columns were built and dropped. Afterwards `stationery9` receives `productName9(2400)`, `Amount9` and `Mark9`, which are those three columns in that order. The detail statement keeps its seven columns with the name at 3080, and layout 9 keeps its eight with the name at 2440.

Order matters as much as position, so I keep every list in its present sequence. A job stores its columns by index, and the room for a text column is worked out from the other columns of its row. The total flag on `UGaku` matters too, since it decides whether values go into the page and running sums. It now stands once, in `Amount9`, so none of the three documents can lose it separately.

Two points of the language deserve a check. The constants are aggregates of string literals and integers, defined above the functions that read them and in the same file, so they are ready before any layout is built from them at program start. `stationery9` takes the vector by const reference and copies it into the layout. That is one small copy per table, which is not worth a move and another include.

None of this is visible outside the file, because these helpers are probably all local to it and the forms are reached only through their installed routines. A test should therefore look at the print. For layouts 0, 4 and 9 and for both documents, it should compare the job's columns in order: source, format, x, y, size and total flag. The cases most worth pinning down are the three places of the product's name on layout 9's stationery, and the list price of layouts 0 and 4, because those are the values that now travel as arguments.

@@ -64,18 +64,19 @@
     LayoutPaper paper = B4Landscape;
 };
 
-std::vector<DetailColumn> detailColumns(bool splitSize) {
-    const int nameX = splitSize ? 3240 : 3600;
+// The detail columns of layouts 0 and 4, each line on two rows: the
+// product's name stands above its size, from the same place. The size
+// and the list price are the layout's own.
+std::vector<DetailColumn> twoRowColumns(const DetailColumn &size, const DetailColumn &listPrice) {
     return {
         {"@0", "S", "5", 260, 0, 9},
         {"@1", "N", "########", 940, 0, 9},  // the widest slip number in its full size
         {"@2", "N", "00", 1780, 0, 9},
         {"@3", "S", "13", 2160, 0, 9},
-        {"HinNamae", "S", "50", nameX, 0, 12},
+        {"HinNamae", "S", "50", size.x, 0, 12},
         {"@4", "S", "13", 2160, 240, 9},
-        splitSize ? DetailColumn{"@10", "S", "30", nameX, 240, 12} : DetailColumn{"SizNamae", "S", "30", nameX, 240, 12},
-        // The list price clear of the product's name above it.
-        splitSize ? DetailColumn{"@11", "S", "20", 7960, 0, 10} : DetailColumn{"@6", "S", "20", 7800, 260, 9},
+        size,
+        listPrice,
         {"Suu", "N", "###,###", 9220, 0, 11},
         {"@5", "S", "2", 10140, 0, 11},
         {"@8", "S", "12", 10560, 0, 11},
@@ -86,7 +87,12 @@
     };
 }
 
-MarkupLayout layout0() { return {"15600,13200", {}, Grouping::Standard, detailColumns(false)}; }
+MarkupLayout layout0() {
+    return {"15600,13200", {}, Grouping::Standard,
+            twoRowColumns({"SizNamae", "S", "30", 3600, 240, 12},
+                          // The list price clear of the product's name above it.
+                          {"@6", "S", "20", 7800, 260, 9})};
+}
 
 MarkupLayout layout1() {
     FrameStyle f;
@@ -106,15 +112,30 @@
     FrameStyle f;
     f.withIssuer = false;
     f.amountsOnFirstPageOnly = true;
-    return {"15600,13080", f, Grouping::Grouped, detailColumns(true)};
+    return {"15600,13080", f, Grouping::Grouped,
+            twoRowColumns({"@10", "S", "30", 3240, 240, 12},
+                          // The list price on the row of the product's name.
+                          {"@11", "S", "20", 7960, 0, 10})};
 }
 
 // Layout 9's unit price in whole yen, ending where its nine figures end
 // on the stationery: a wider one (999,999,999.99 prints 1,000,000,000)
 // shrinks into that room rather than run into the amount.
-const DetailColumn UnitPriceBeforeAmount{"@4", "N", "#,###,##0", 8000, 0, 11};
-
-MarkupLayout layout9() {
+const DetailColumn UnitPrice9{"@4", "N", "#,###,##0", 8000, 0, 11};
+
+// The other columns that stand at one place of the stationery, whichever
+// of layout 9 and the two documents of its screen prints them.
+const DetailColumn Quantity9{"@2", "S", "6", 6580, 0, 11};
+const DetailColumn Unit9{"@3", "S", "2", 7500, 0, 11};
+const DetailColumn Amount9{"UGaku", "N", "###,###,##0", 9240, 0, 11, true};
+const DetailColumn Mark9{"@5", "S", "1", 10740, 0, 11};  // right of the amount
+
+// The product's name, which each of the three begins at its own place.
+DetailColumn productName9(int x) { return {"HinNamae", "S", "50", x, 0, 11}; }
+
+// Layout 9's stationery with the columns of one document on it: the
+// frame, the six amounts and the rows are the same for all three.
+MarkupLayout stationery9(const std::vector<DetailColumn> &columns) {
     FrameStyle f;
     f.code = {2160, 240};
     f.codePrefix.clear();
@@ -137,26 +158,28 @@
     f.issuerTel = {7680, 1920};
     f.issuerFax = {7680, 2160};
     f.amountsAt = {{400, 3720}, {2080, 3720}, {4800, 3720}, {6300, 3720}, {6300, 3960}, {8000, 3720}};
-    MarkupLayout l{"15600,13200", f, Grouping::Six,
-                   {{"@0", "S", "5", 740, 0, 11},
-                    {"@1", "N", "######", 1660, 0, 11},
-                    {"HinNamae", "S", "50", 2440, 0, 11},  // a blank after the slip number
-                    {"@2", "S", "6", 6580, 0, 11},
-                    {"@3", "S", "2", 7500, 0, 11},
-                    UnitPriceBeforeAmount,
-                    {"UGaku", "N", "###,###,##0", 9240, 0, 11, true},
-                    {"@5", "S", "1", 10740, 0, 11}}};
+    MarkupLayout l{"15600,13200", f, Grouping::Six, columns};
     l.dataY = 4680;
     l.pitch = 240;
     l.rowsPerPage = 46;
     return l;
 }
 
+MarkupLayout layout9() {
+    return stationery9({{"@0", "S", "5", 740, 0, 11},
+                        {"@1", "N", "######", 1660, 0, 11},
+                        productName9(2440),  // a blank after the slip number
+                        Quantity9,
+                        Unit9,
+                        UnitPrice9,
+                        Amount9,
+                        Mark9});
+}
+
 MarkupLayout variantSummary() {
-    MarkupLayout l = layout9();
-    l.columns = {{"HinNamae", "S", "50", 2400, 0, 11},
-                 {"UGaku", "N", "###,###,##0", 9240, 0, 11, true},
-                 {"@5", "S", "1", 10740, 0, 11}};
+    MarkupLayout l = stationery9({productName9(2400),
+                                  Amount9,
+                                  Mark9});
     l.fill = &FillSummaryMei;
     return l;
 }
@@ -166,14 +189,13 @@
 // twenty bytes whole before the product's name, which ends a blank
 // before the quantity at thirty.
 MarkupLayout variantDetail() {
-    MarkupLayout l = layout9();
-    l.columns = {{"@0", "S", "5", 740, 0, 11},
-                 {"HinNamae", "S", "50", 3080, 0, 11},
-                 {"@2", "S", "6", 6580, 0, 11},
-                 {"@3", "S", "2", 7500, 0, 11},
-                 UnitPriceBeforeAmount,
-                 {"UGaku", "N", "###,###,##0", 9240, 0, 11, true},
-                 {"@5", "S", "1", 10740, 0, 11}};
+    MarkupLayout l = stationery9({{"@0", "S", "5", 740, 0, 11},
+                                  productName9(3080),
+                                  Quantity9,
+                                  Unit9,
+                                  UnitPrice9,
+                                  Amount9,
+                                  Mark9});
     l.order = "IriSuu IS NOT NULL, IriSuu, Hizuke IS NOT NULL, Hizuke, UriFlag IS NOT NULL, UriFlag, Dno, Eda";
     l.fill = &FillDetailMei;
     return l;
